The form translation tests leave several documented rules of TranslateForm unchecked, and the comment on the hint test even contradicts one: it says a hint needs an existing tool tip, although the showHint property is enough. Please cover hints requested by that property, a second tab page with a widget on it, a combo box without a selection, a button whose tag is not 1, a plain QWidget panel with a caption, a panel without one, a spin box, and a form class inside a namespace. Regressions there would otherwise go unnoticed. The existing checks must stay.

The contract of TranslateForm is written down in FormsTranslation.h, and it is more detailed than what the sample form exercises. The clearest sign is the comment above HintsOnlyWhereHintsAreShown. It says that a hint is looked up only for a widget that already has a tool tip. The header names two conditions: a tool tip is set, or the dynamic property showHint is true. The comment is therefore wrong, and the test under it checks only lblHint and lblStof, neither of which shows the second condition.

A reader who trusts that comment could remove the showHint branch as dead code, and this test would still pass. So I want two things here: a comment that states both conditions, and a widget for which only the property can explain the result. The new label lblShowHint has the caption "Bron", no tool tip, and showHint set to true. The existing expectations for lblHint and lblStof stay as they are, because they cover the other condition and the case where neither holds.

With concrete values, lblShowHint starts with an empty tool tip. By the present comment it would remain empty, just as lblStof does. By the header it gets the text of TfrmTranslationTest.lblShowHint.Hint, which is "Choose a source" in English. The new expectation asks for exactly that text. If the property were ignored, the tool tip would be "" and the check would fail, so the two readings of the rule cannot both pass.

The combo box is the next case. cbxKeuze starts at index 2, and its comment explains that a fall back to 0 or -1 would be noticed. That is a good choice for a box with a selection, but it says nothing about a box that has none. An implementation that restores the index only when it is 0 or higher, or that rebuilds the list and lets Qt select the first item, could move such a box from -1 to 0. For the user that is a choice nobody made.

The new box cbxNone therefore holds "een" and "twee" and has its index set to -1. The explicit call is necessary because Qt selects the first item when items are added to an empty box. After translation I expect index -1, an empty current text, and the items "one" and "two". I also count currentIndexChanged and currentTextChanged and expect 0, since the header promises a translation without change signals whatever the index is.

For tab pages the form has a single member tabPage, so a title that is always written to the first tab would look right. A second page, tsBronnen, with the design title "Bronnen", settles that: tab 1 has to become "Sources". I keep this page as a local variable in the constructor, because the tests reach its title through tabs and need a pointer only to the label on it.

The label on that page matters as much as the title. QTabWidget places its pages inside an inner stacked widget whose object name starts with "qt_", and the header says that such inner children are left alone. Leaving the inner widget alone must not mean skipping everything below it, because real windows keep most of their fields on pages. lblOnPage therefore starts as "Bron" and has to end as "Source". The header promises translation for every named widget of a window, so this expectation follows from the contract.

The same rule about inner children has a second side, which a spin box shows well. QSpinBox contains a QLineEdit with a "qt_" name and a text that is not empty. Line edits are among the translated kinds, so without the name rule the number itself would be taken for a caption. spnJaar holds 5 and has no entry in the table. I expect its text to remain "5" and the list of missing IDs to be empty, which also covers a look-up of the spin box itself.

Panels have two variants worth pinning. The header translates the dynamic text property of a plain QFrame or QWidget when that property is set. pnlWidget is a plain QWidget whose caption goes from "Grond" to "Soil". pnlBare is a named QFrame without the property, and it must not gain one. Checking isValid on the property is stricter than comparing with an empty string, because a property that was created with an empty text would pass the weaker comparison.

The tag rule says that an object is left alone when its tag is 1. A truthiness test instead of a comparison would protect every other number as well. btnOtherTag has an icon, which a push button needs for its caption to be translated, and its tag is 2. Its caption has to change from "Sluiten" to "Close". I choose a design text that differs from the English one, so that a skipped button cannot pass by accident.

The last rule concerns the class name. The header says that the namespace is removed from the meta-object name. ExplicitClassNameOverridesTheMetaObject passes the name itself, so it does not touch that step. I need a real class with Q_OBJECT in a named namespace, since moc writes the qualified name into the meta-object. FormClassName must then return "TfrmInNamespace", and a label on the form must find the entry TfrmInNamespace.lblBron. The second check shows that TranslateForm uses the same short name for its IDs.

I considered creating all these widgets inside their tests. That would keep the form smaller, but placing them in the form has an advantage: every other test that translates it then passes over them too. The price is that the table needs an entry for each new widget that is looked up. A forgotten entry would add an ID to IDsNotFound and probably disturb tests that compare that list. Only pnlBare and spnJaar remain without entries, on purpose, because looking either of them up would be the fault.

Most of the new Dutch texts in the table equal the design texts, which is harmless as long as the expectations are in English. The fixture probably selects that language before each test, as the present English expectations suggest. Every new English text differs from its design text, so a widget that is skipped shows up immediately. The new tests can therefore do without a switch to a second language.

What remains is small. QSpinBox needs its own include, and the new pointers join the other members, because the tests read the widgets through the form. All widgets get a Qt parent through the constructor, the layout or addTab, so ownership does not change. No existing expectation is altered or dropped. The only existing sentences I reword are the two comment lines about hints, since they would contradict the check that now stands below them.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -125,6 +126,36 @@
         // items are replaced would be noticed.
         cbxKeuze->setCurrentIndex(2);
         layout->addWidget(cbxKeuze);
+        cbxNone = new QComboBox(this);
+        cbxNone->setObjectName("cbxNone");
+        cbxNone->addItems({"een", "twee"});
+        // Adding items to an empty box selects the first one, so the selection is taken away again.
+        cbxNone->setCurrentIndex(-1);
+        layout->addWidget(cbxNone);
+
+        // A second page, not the current one, with a widget of its own.
+        auto* sourcePage = new QWidget;
+        sourcePage->setObjectName("tsBronnen");
+        auto* pageLayout = new QVBoxLayout(sourcePage);
+        lblOnPage = Add<QLabel>("lblOnPage", "Bron", pageLayout, sourcePage);
+        tabs->addTab(sourcePage, "Bronnen");
+
+        // Has no tool tip: the property alone asks for the hint.
+        lblShowHint = Add<QLabel>("lblShowHint", "Bron", layout);
+        lblShowHint->setProperty("showHint", true);
+        btnOtherTag = Add<QPushButton>("btnOtherTag", "Sluiten", layout);
+        btnOtherTag->setIcon(QPixmap(8, 8));
+        btnOtherTag->setProperty("tag", 2);
+        // The caption of a plain widget is a dynamic property; pnlBare has none.
+        pnlWidget = Add<QWidget>("pnlWidget", "Grond", layout);
+        pnlBare = new QFrame(this);
+        pnlBare->setObjectName("pnlBare");
+        layout->addWidget(pnlBare);
+        // Contains a line edit of the toolkit that shows the number as its text.
+        spnJaar = new QSpinBox(this);
+        spnJaar->setObjectName("spnJaar");
+        spnJaar->setValue(5);
+        layout->addWidget(spnJaar);
     }
 
     // Sets the caption through the Qt property "text", which labels, line edits and buttons share,
@@ -162,7 +193,23 @@
     QTabWidget* tabs;
     QWidget* tabPage;
     QComboBox* cbxKeuze;
+    QComboBox* cbxNone;
+    QLabel* lblOnPage;
+    QLabel* lblShowHint;
+    QPushButton* btnOtherTag;
+    QWidget* pnlWidget;
+    QFrame* pnlBare;
+    QSpinBox* spnJaar;
 };
+
+namespace FormsTranslationTestForms {
+
+// Its meta-object name includes the namespace, which the IDs in Texts leave out.
+class TfrmInNamespace : public QWidget {
+    Q_OBJECT
+};
+
+} // namespace FormsTranslationTestForms
 
 namespace {
 
@@ -189,7 +236,16 @@
                           "TfrmTranslationTest.cbxKeuze.Item0, \"<maak een keuze>\", \"<make a choice>\"\n"
                           "TfrmTranslationTest.cbxKeuze.Item1, \"een\", \"one\"\n"
                           "TfrmTranslationTest.cbxKeuze.Item2, \"twee\", \"two\"\n"
-                          "TfrmTranslationTest.cbxKeuze.Item3, \"drie\", \"three\"\n";
+                          "TfrmTranslationTest.cbxKeuze.Item3, \"drie\", \"three\"\n"
+                          "TfrmTranslationTest.cbxNone.Item0, \"een\", \"one\"\n"
+                          "TfrmTranslationTest.cbxNone.Item1, \"twee\", \"two\"\n"
+                          "TfrmTranslationTest.tsBronnen, \"Bronnen\", \"Sources\"\n"
+                          "TfrmTranslationTest.lblOnPage, \"Bron\", \"Source\"\n"
+                          "TfrmTranslationTest.lblShowHint, \"Bron\", \"Source\"\n"
+                          "TfrmTranslationTest.lblShowHint.Hint, \"Kies een bron\", \"Choose a source\"\n"
+                          "TfrmTranslationTest.btnOtherTag, \"Sluiten\", \"Close\"\n"
+                          "TfrmTranslationTest.pnlWidget, \"Grond\", \"Soil\"\n"
+                          "TfrmInNamespace.lblBron, \"Bron\", \"Source\"\n";
 
 // Each test gets a new fixture object and so a form with its design texts. The form exists before
 // SetUp runs, thus before the singleton, which is only needed once TranslateForm is called.
@@ -240,12 +296,13 @@
     EXPECT_EQ(FForm.edtEmpty->text(), "");
 }
 
-// A hint is looked up only for a widget that already has a tool tip. lblStof has none, so it stays
-// empty instead of showing a placeholder.
+// A hint is looked up only for a widget that already has a tool tip or whose property showHint is
+// true. lblStof has neither, so it stays empty instead of showing a placeholder.
 TEST_F(FormsTranslationTest, HintsOnlyWhereHintsAreShown) {
     TranslateForm(&FForm);
     EXPECT_EQ(FForm.lblHint->toolTip(), "Choose the years");
     EXPECT_EQ(FForm.lblStof->toolTip(), "");
+    EXPECT_EQ(FForm.lblShowHint->toolTip(), "Choose a source");
 }
 
 TEST_F(FormsTranslationTest, BitmapButtonGetsCaptionAndHintButTaggedAndPlainButtonsStay) {
@@ -346,6 +403,49 @@
     EXPECT_EQ(label->text(), "Substance");
 }
 
+TEST_F(FormsTranslationTest, NamespaceIsNoPartOfTheClassName) {
+    FormsTranslationTestForms::TfrmInNamespace form;
+    auto* label = new QLabel("Bron", &form);
+    label->setObjectName("lblBron");
+    EXPECT_EQ(FormClassName(&form), "TfrmInNamespace");
+    TranslateForm(&form);
+    EXPECT_EQ(label->text(), "Source");
+}
+
+// The toolkit puts an inner "qt_..." widget between the tab widget and its pages; the label on the
+// page must be reached all the same.
+TEST_F(FormsTranslationTest, SecondTabPageAndItsContentsAreTranslated) {
+    TranslateForm(&FForm);
+    EXPECT_EQ(FForm.tabs->tabText(1), "Sources");
+    EXPECT_EQ(FForm.lblOnPage->text(), "Source");
+}
+
+TEST_F(FormsTranslationTest, ComboBoxWithoutSelectionStaysWithoutOne) {
+    int changes = 0;
+    QObject::connect(FForm.cbxNone, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    QObject::connect(FForm.cbxNone, &QComboBox::currentTextChanged, [&] { ++changes; });
+    TranslateForm(&FForm);
+    EXPECT_EQ(FForm.cbxNone->currentIndex(), -1);
+    EXPECT_EQ(FForm.cbxNone->currentText(), "");
+    EXPECT_EQ(FForm.cbxNone->itemText(0), "one");
+    EXPECT_EQ(FForm.cbxNone->itemText(1), "two");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FormsTranslationTest, TagOtherThanOneDoesNotProtectAButton) {
+    TranslateForm(&FForm);
+    EXPECT_EQ(FForm.btnOtherTag->text(), "Close");
+}
+
+// Neither pnlBare nor the spin box has an entry, so looking one up would fill IDsNotFound.
+TEST_F(FormsTranslationTest, BarePanelsAndInnerChildrenAreLeftAlone) {
+    TranslateForm(&FForm);
+    EXPECT_EQ(FForm.pnlWidget->property("text").toString(), "Soil");
+    EXPECT_FALSE(FForm.pnlBare->property("text").isValid());
+    EXPECT_EQ(FForm.spnJaar->text(), "5");
+    EXPECT_TRUE(TLanguagesManager::GetSingleton().IDsNotFound().isEmpty());
+}
+
 TEST_F(FormsTranslationTest, Preconditions) {
     EXPECT_EQ(ExceptionMessage([] { TranslateForm(nullptr); }),
               "FormsTranslation_4.TranslateForm : Form not assigned.");
